The tables that hold the units of the binary parameters can fall out of step with the mixture unnoticed. The check that solvers make on entry says the arrays fit even when a unit table has too few pair columns. Adjusting the arrays to a new number of components decides from one unit table whether both are resized, and never looks at the parameter set info table. All three tables should be made, adjusted and checked like the other component arrays. Existing entries and the start values of new pairs must stay as they are, because a short table silently yields another pair's unit.

The arrays that depend on the number of components go through one list, JedesKomponentenArray, and three function objects use that list: Anlegen, Angleichen and Fasst. The comment on the list gives the purpose: an array added to it is covered when the arrays are made anew, when they are adjusted and when they are checked. Three tables of ModelData miss that cover today. aParSetInfo, aParEinheit and aParEinheitTKoeff are sized by hand in DimKomponentenArrays, and the last two again by hand in KomponentenArraysAngleichen.

The first consequence is in the check. Fasst only sees what the list hands it, so KomponentenArraysFassenMischung can return true while aParEinheit or aParEinheitTKoeff has too few columns for the pairs of the mixture. The solvers rely on that answer at their entry, so a wrong true lets a calculation start on tables that do not fit.

The second consequence is in the adjustment. KomponentenArraysAngleichen compares only aParEinheit.UBound2() with the pair count, and it resizes both unit tables or neither. If aParEinheit already has the right width and aParEinheitTKoeff does not, the second table keeps its wrong width. It also does not look at aParSetInfo, so a state that was never given its sizes by DimKomponentenArrays keeps that table empty after the adjustment.

The two unit tables can really differ in width. The state's watch gives back to a closing window's record the members that window changed, one by one, and leaves what other windows changed in the meantime. aParEinheit and aParEinheitTKoeff are separate members, so one of them can probably return to an older width while the other stays. Code that repairs sizes should therefore judge each table by its own bounds.

A concrete case shows the effect. Take nKomp = 4, so PaareVon gives 4 * 3 / 2 = 6, with aParEinheit at 6 columns and aParEinheitTKoeff still at 3. Today the condition compares 6 with 6, skips the whole block and leaves the 3 columns. Array2D computes its place without a bounds check, so reading set 1, pair 5 from the narrow table gives offset 4, which is set 2, pair 2. The program gets a plausible unit that belongs to another pair. For set 11, pair 5 the offset is 34, while the table has only 33 elements, so that read goes past the end.

With the tables in the list, Angleichen sees that the bounds 1..11 by 1..6 do not match aParEinheitTKoeff. It builds a table of that size filled with -1, copies columns 1 to 3 and moves the result into place. aParEinheit already has the right bounds, so it is left alone. If the check runs before the adjustment, it finds an upper bound of 3 where 6 is needed and returns false, where today it returns true provided the other arrays fit.

The ordinary change from 3 to 4 components has to come out as it does now. The pairs grow from 3 to 6, columns 1 to 3 keep their entries, and columns 4 to 6 hold 0 in aParEinheit and -1 in aParEinheitTKoeff. That is why the list has to carry the start value along with the array, as it already does for aP0Code with its three blanks. Filling before copying keeps the order the present code relies on: an old entry replaces the -1, and only an added pair keeps it.

The existing overloads for Array2D<double> stand in the way, because each of the three function objects has the bounds 0..n by 0..1 of the phase table written into its body. Another overload per element type would repeat a further set of bounds three times. I prefer to state the bounds once, in the list, next to the table they belong to. A small struct, Grenzen, carries the four numbers and answers two questions: whether a table has exactly these bounds, and whether a table contains them. Each function object then needs one template for any Array2D, and aXPhase goes through it with the same bounds and the same comparisons as before.

A smaller remedy would be to give aParEinheitTKoeff its own condition in KomponentenArraysAngleichen and to append two comparisons to KomponentenArraysFassenMischung. That mends the case above, but the bounds would then stand in three functions, and the next table per pair could be forgotten in the same way. The list exists to prevent exactly that, so the tables belong in it.

The pair count in the list comes from PaareVon applied to the size that the function object carries, not from nBinaerPaare. The check is meant to catch a state whose nKomp has moved ahead of its arrays, and in such a state the stored pair count may be behind as well. PaareVon therefore has to be defined above the list, with its arithmetic unchanged. Both sizing functions go on storing its result in nBinaerPaare.

The check must still accept a longer array, because a mixture may use fewer components than the arrays were made for. For that reason Fasst asks whether the table contains the bounds, while Angleichen asks for equality and so also shrinks a table that is too wide. With arrays made for 10 components and nKomp = 2, the unit tables have 45 columns where 1 is needed, and the check finds no fault in them. With 0 or 1 components there are no pairs: a table made for that size has columns 1..0, its upper bound is 0, and 0 >= 0 holds.

aKompIndex stays outside the list on purpose. DimKomponentenArrays states that it does not resize that array, and callers may well have filled it before they call. If it joined the list, Anlegen would clear it, and the check would refuse states that solvers accept today. KomponentenArraysAngleichen keeps resizing it by itself.

Callers will notice two things. KomponentenArraysFassenMischung returns false for a state whose unit tables or parameter set info are too small, and KomponentenArraysAngleichen brings each of the three tables to its own bounds. A state prepared by DimKomponentenArrays gets the same sizes and start values as now: zeros in aParSetInfo and aParEinheit, and -1 in aParEinheitTKoeff. The helpers in the tests and benchmarks prepare their mixtures through that function, so I expect them to be unaffected. Code that sizes single members by hand and then calls a solver would still have to be checked.

A test should make arrays for 4 components, replace aParEinheitTKoeff with a table of 3 columns holding known values, and expect the check to return false. After the adjustment it should expect 6 columns, the known values in 1 to 3, -1 in 4 to 6, and a check that returns true. The same steps with aParEinheit narrowed and with aParSetInfo emptied cover the other two tables. One more case should go from 3 to 4 components and back with marked entries, to pin down that pairs 1 to 3 survive both steps.

@@ -2,9 +2,10 @@
  * Gives the program state its sizes and its start values, and stores the points of curves. The
  * arrays that depend on the number of components stand in one list, JedesKomponentenArray, which
  * applies a function object to each: Anlegen makes them anew, Angleichen resizes them and keeps
- * what fits, Fasst only checks. The unit arrays per pair of components lie outside that list and
- * are sized beside it from nBinaerPaare, which must be set before them. CurveStore creates a slot
- * at the first access that could write to it and treats a slot without memory as zeros.
+ * what fits, Fasst only checks. Tables with bounds of their own, among them the units per pair of
+ * components, stand in the list together with these bounds; aKompIndex lies outside it. CurveStore
+ * creates a slot at the first access that could write to it and treats a slot without memory as
+ * zeros.
  */
 #include "base/ProgramState.h"
 
@@ -41,8 +42,32 @@
     v.assign(static_cast<size_t>(n) + 1, T{});
 }
 
+// Each pair counts once: 4 components give 4 * 3 / 2 = 6 pairs, 0 or 1 give none. The product must
+// fit into 16 bits before it is halved: 181 * 180 = 32580 does, 182 * 181 = 32942 does not.
+int16_t PaareVon(int16_t n) {
+    // The product is formed in 16-bit arithmetic as the pair count is stored.
+    return static_cast<int16_t>(static_cast<int16_t>(n * (n - 1)) / 2);
+}
+
+// The bounds a two-index table needs for the mixture, both ends included. The list below states them
+// once per table, and the three function objects only differ in what they do with them.
+struct Grenzen {
+    int lo1, hi1, lo2, hi2;
+    // Whether the table has exactly these bounds.
+    template <typename T>
+    bool Genau(const Array2D<T>& a) const {
+        return a.LBound1() == lo1 && a.UBound1() == hi1 && a.LBound2() == lo2 && a.UBound2() == hi2;
+    }
+    // Whether every index within these bounds exists in the table, which may be larger.
+    template <typename T>
+    bool Enthalten(const Array2D<T>& a) const {
+        return a.LBound1() <= lo1 && a.UBound1() >= hi1 && a.LBound2() <= lo2 && a.UBound2() >= hi2;
+    }
+};
+
 // Every array the mixture sizes, each with what a new entry of it holds: per component 0..n, per pair of
-// components 0..n in both indices, the phase table 0..n x 0..1 and the binary parameters. One list for
+// components 0..n in both indices, the binary parameters, and with their bounds the phase table
+// 0..n x 0..1, the parameter set info and the units per set and pair 1..PaareVon(n). One list for
 // making them anew, for bringing them to the mixture's size and for checking that they hold it, so that
 // an array added to the mixture is covered by all three.
 template <class Themen, class Tu>
@@ -69,12 +94,19 @@
     auto& r = s.res;
     for (auto* v : {&r.aZFeed, &r.aXWork, &r.aY, &r.aPhiSat, &r.aK, &r.aPhiV, &r.aGamma, &r.aPhi}) tu(*v);
     for (auto* v : {&r.aN0, &r.aVL, &r.aP0, &r.aDeltaHv}) tu(*v);
-    tu(r.aXPhase);
+    tu(r.aXPhase, Grenzen{0, tu.n, 0, 1});
     tu(r.aBVirial);
 
     auto& md = s.model;
     tu(md.ParBinaer);
     tu(md.ParBinaerFit);
+    // The pair count comes from the size asked for, not from nBinaerPaare: in a state that is only
+    // checked, the stored count may be as far behind nKomp as the arrays are.
+    const int paare = PaareVon(static_cast<int16_t>(tu.n));
+    tu(md.aParSetInfo, Grenzen{1, BinaryParams::kSets, 1, 7});
+    tu(md.aParEinheit, Grenzen{1, BinaryParams::kSets, 1, paare});
+    // -1: no unit is known for the temperature coefficients of a new pair.
+    tu(md.aParEinheitTKoeff, Grenzen{1, BinaryParams::kSets, 1, paare}, int16_t{-1});
     for (auto* v : {&md.aVcEOS, &md.aRhocEOS, &md.aEosA, &md.aEosB, &md.aEosC, &md.aEosD, &md.aEosM,
                     &md.aEosTExpB, &md.aEosTExpC, &md.aEosTExpD})
         tu(*v);
@@ -93,7 +125,11 @@
     void operator()(PairArray<T>& a) const {
         a.Dim(n);
     }
-    void operator()(Array2D<double>& phasen) const { phasen.Dim(0, n, 0, 1); }
+    template <typename T>
+    void operator()(Array2D<T>& a, const Grenzen& g, const T& neu = T{}) const {
+        a.Dim(g.lo1, g.hi1, g.lo2, g.hi2);
+        a.Fill(neu);
+    }
     void operator()(BinaryParams& p) const { p.Dim(n); }
 };
 
@@ -125,12 +161,17 @@
             for (int j = 0; j <= k; ++j) b(i, j) = a(i, j);
         a = std::move(b);
     }
-    void operator()(Array2D<double>& phasen) const {
-        if (phasen.LBound1() == 0 && phasen.UBound1() == n && phasen.LBound2() == 0 && phasen.UBound2() == 1)
-            return;
-        Array2D<double> b(0, n, 0, 1);
-        Umkopieren(phasen, b);
-        phasen = std::move(b);
+    // Each table is judged by its own bounds, so one that already fits does not hide another that
+    // does not.
+    template <typename T>
+    void operator()(Array2D<T>& a, const Grenzen& g, const T& neu = T{}) const {
+        if (g.Genau(a)) return;
+        Array2D<T> b(g.lo1, g.hi1, g.lo2, g.hi2);
+        // Filled before the copying, so that the old entries replace `neu` and only added ones keep
+        // it: from 3 to 4 components the pairs grow from 3 to 6, and columns 4..6 stay at `neu`.
+        b.Fill(neu);
+        Umkopieren(a, b);
+        a = std::move(b);
     }
     void operator()(BinaryParams& p) const {
         if (p.UBoundKomp() == n) return;
@@ -166,19 +207,13 @@
     void operator()(const PairArray<T>& a) {
         ja = ja && a.UBound() >= n;
     }
-    void operator()(const Array2D<double>& phasen) {
-        ja = ja && phasen.LBound1() <= 0 && phasen.UBound1() >= n && phasen.LBound2() <= 0 &&
-             phasen.UBound2() >= 1;
+    // With or without a value for new entries, which plays no part here either.
+    template <typename T, typename... Neu>
+    void operator()(const Array2D<T>& a, const Grenzen& g, const Neu&...) {
+        ja = ja && g.Enthalten(a);
     }
     void operator()(const BinaryParams& p) { ja = ja && p.UBoundKomp() >= n; }
 };
-
-// Each pair counts once: 4 components give 4 * 3 / 2 = 6 pairs, 0 or 1 give none. The product must
-// fit into 16 bits before it is halved: 181 * 180 = 32580 does, 182 * 181 = 32942 does not.
-int16_t PaareVon(int16_t n) {
-    // The product is formed in 16-bit arithmetic as the pair count is stored.
-    return static_cast<int16_t>(static_cast<int16_t>(n * (n - 1)) / 2);
-}
 
 }  // namespace
 
@@ -190,14 +225,6 @@
     // again (a project brings its own setting after this).
     s.opt.bTcrStopAus = kFalse;
     JedesKomponentenArray(s, Anlegen{n});
-
-    ModelData& md = s.model;
-    md.aParSetInfo.Dim(1, BinaryParams::kSets, 1, 7);
-    md.aParEinheit.Dim(1, BinaryParams::kSets, 1, s.mix.nBinaerPaare);
-    md.aParEinheitTKoeff.Dim(1, BinaryParams::kSets, 1, s.mix.nBinaerPaare);
-    // -1 is the start value of each entry here; KomponentenArraysAngleichen gives the same to
-    // added pairs.
-    md.aParEinheitTKoeff.Fill(-1);
 }
 
 // Takes the size from nKomp, which must already hold the new number; a negative one counts as 0.
@@ -208,18 +235,6 @@
     // KomponentenArraysFassenMischung does not look at it.
     s.mix.aKompIndex.resize(static_cast<size_t>(n) + 1, 0);
     s.mix.nBinaerPaare = PaareVon(n);
-    ModelData& md = s.model;
-    const int paare = s.mix.nBinaerPaare;
-    if (md.aParEinheit.UBound2() != paare) {
-        Array2D<int16_t> einheit(1, BinaryParams::kSets, 1, paare), tKoeff = einheit;
-        // Filled before the copying, so that the old entries replace the -1 and only added pairs
-        // keep it: from 3 to 4 components the pairs grow from 3 to 6, and columns 4..6 stay at -1.
-        tKoeff.Fill(-1);
-        Umkopieren(md.aParEinheit, einheit);
-        Umkopieren(md.aParEinheitTKoeff, tKoeff);
-        md.aParEinheit = std::move(einheit);
-        md.aParEinheitTKoeff = std::move(tKoeff);
-    }
 }
 
 bool KomponentenArraysFassenMischung(const ProgrammThemen& s) {
